The ad controller tests check rewarded videos only with the network answering from its own thread, and they judge a payout only by whether LevelData::RewardAnim ends up true. A reward paid twice, a reward paid before the video is over, or a wrong ad count would go unnoticed, and the browser's main-loop delivery is untested for videos. Please cover watched and skipped videos in both delivery modes, with exact payout and display counts. Also cover a finish event that arrives twice, and a network that never fills a request. Players earn boosts through this path.

The rewarded video test makes two passes, "finish" and "skip". Each pass builds a manager, waits for RewardVideoReady, offers one AimBoost, shows the video, waits for the overlay to close and compares LevelData::RewardAnim with whether the answer was "finish". That proves the basic rule, but it looks at the payment through a single bool.

A bool is a weak witness for a payment. If the controller pays the same video twice, RewardAnim is set to true twice and the final comparison still holds. The same goes for a reward paid at the moment the overlay opens: by the time the test looks, the flag is true either way. AdRewardController already has paidCount, which counts paid rewards of any type, so the test can ask for an exact difference instead.

The wait in the middle has a similar weakness. It runs until overlayOpen is false, directly after TryShowRewardVideo returned true. If no overlay ever opened, that condition would hold on the first check. In the "skip" pass the flag would then be false as expected, and the pass would succeed without any video having played. Checking that the overlay is still open some frames after the start closes this hole.

Delivery mode is the other gap. The call answer(how) leaves ownThread at its default of true, so the video passes run only with a worker thread. The interstitial test already loops over both modes, and the comment on answer says that the main loop mode is what a browser has. Rewarded videos deserve the same treatment, because their finish event is the one that carries something of value to the player.

I turn the loop over two strings into a loop over four passes, each a pair of how and ownThread. Two nested loops would do the same, but they would indent the whole body once more for no gain. The order keeps "finish" before "skip" in each mode, so the comment about resetting RewardAnim stays true.

Taking the "finish" pass as an example, suppose paidCount is 4 when the video starts. Today the test never reads that number, so a final value of 5 and a final value of 6 both succeed as long as RewardAnim is true. With the new checks the value must still be 4 after thirty frames of play, and exactly 5 once the video has ended. In the "skip" pass it must be 4 at both points.

Thirty frames is a deliberate choice for the check during play. At a sixtieth of a second per frame, which is probably the step in this fixture, that is half a second of game time. The client skips a video after one second, and videoSeconds is 5 by default, so the overlay should still be open in both kinds of pass. I also call TryShowRewardVideo a second time while the first video is open. RewardVideoReady is already expected to be false there, so the second call has to be refused.

The display count belongs in the same test. AdManager counts each ad shown under "Complete_AdDisplay_Count", and a skipped video was still shown. I read the key before the show and expect one more afterwards in every pass. Comparing with the earlier value matters, since the preferences carry over from one pass to the next within a test.

The repeated finish needs the id of a real video, and TryShowRewardVideo returns only a bool. I could bind an invented id straight on the controller, but that would bypass the client and the network, which are the reason this fixture exists. A small listener that records the ids of finished videos gives me the real id, and the client accepts extra listeners through addListener. Every AdListener hook must have a default body, because AdManager and AdRewardController each override different ones, so the listener can override only onRewardFinished.

The listener's lifetime needs care, because the client keeps its address. If it were a local variable, a failed ASSERT would leave the test body while the manager still held a dangling pointer. As a fixture member declared before engine_, it is destroyed after the engine, and therefore after any manager still living in it. That ordering has a comment, since someone could easily swap the two members later.

In the new test, the first finish pays the offered AimBoost. I then reset RewardAnim, make a second offer and raise RewardFinished again with the recorded id. The second offer makes the case sharper: a controller that simply paid whatever is pending would fail here. The count must stay one above its starting value, RewardAnim must stay false, and the new offer must still be pending. The next pass begins with an Offer of its own, which replaces that leftover.

A check that nothing happens is only worth something if the event has really been processed. With its own thread the network might not have handed the event over within thirty short frames, so I call waitIdle first and require it to succeed. Without a thread there is no worker to wait for, and the frames themselves should pump the network, so the call is made only when ownThread is true.

The "nofill" answer is the quiet failure a player meets when no ad is available. I run 900 frames, about fifteen seconds at that same step, because retrySeconds is 10 by default and a retry should fall inside the window. Neither kind of ad may become ready. Then both show calls must return false, no overlay may open, nothing may be paid, and the display count must be 0, since SetUp clears the preferences. OpenLevel is set to 3 so that level 7 cannot be the reason the interstitial is refused.

The fixture gains a few helpers, because the new cases would otherwise repeat the same steps: idle for a fixed number of frames, retire for removing a manager between passes, and playVideo for showing a video and seeing it through. The existing tests use idle and retire in place of their own copies, with the same frame counts and the same destroy followed by one frame. I also include the standard headers the file uses directly, such as functional and memory, instead of relying on other headers to bring them in. Every existing check stays, and only the test code changes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/Prefs.h"
@@ -35,6 +40,12 @@
         << "noads " << r.noAds << " level " << r.openLevel << " loaded " << r.loaded;
 }
 
+// The ids of the videos a client reports as finished with a reward, in order.
+struct FinishLog : platform::AdListener {
+  std::vector<std::uint64_t> finished;
+  void onRewardFinished(std::uint64_t video) override { finished.push_back(video); }
+};
+
 class AdManagerRun : public ::testing::Test {
  protected:
   // Preferences, the reward flag and the reward controller are global and outlive a test, so each
@@ -51,6 +62,7 @@
     AdManager::SetClientFactory(nullptr);
     AdRewardController::ResetForTests();
   }
+  // how is what the client does by itself without a window: "finish", "skip" or "nofill" here.
   // ownThread false: the network answers on the main loop, as in a browser.
   void answer(const char* how, bool ownThread = true) {
     // Call this before AdManager::Instance(), so that the manager is built with this client. The
@@ -79,6 +91,27 @@
   platform::ConfigUtilityClient& client(AdManager* ads) {
     return static_cast<platform::ConfigUtilityClient&>(*ads->configclient());
   }
+  // Runs a fixed number of frames, for checks that nothing happens meanwhile.
+  void idle(int frames) {
+    runUntil([] { return false; }, frames);
+  }
+  // Plays the loaded video until its overlay has closed, then gives its last events time to arrive.
+  // log_ holds the finishes of this video afterwards. Call it once per manager.
+  bool playVideo(AdManager* ads) {
+    log_.finished.clear();
+    client(ads).addListener(&log_);
+    if (!ads->TryShowRewardVideo()) return false;
+    if (!runUntil([&] { return !client(ads).overlayOpen(); })) return false;
+    idle(30);
+    return true;
+  }
+  // Destroys the manager; it is gone at the end of the frame run here.
+  void retire(AdManager* ads) {
+    engine_.destroy(ads->gameObject());
+    engine_.runFrame();
+  }
+  // Declared before the engine, so that it outlives the client holding its address.
+  FinishLog log_;
   engine::Engine engine_;
 };
 
@@ -103,7 +136,7 @@
     wait->Show();
     // There is no event to wait for when nothing should happen, so a fixed 240 frames give the
     // overlay its chance to open.
-    runUntil([] { return false; }, 240);
+    idle(240);
     EXPECT_FALSE(client(ads).overlayOpen());
 
     prefs.setInt("noads", 0);
@@ -122,28 +155,92 @@
     engine_.destroy(o);
     // The next pass needs a manager with its own client, so this one is destroyed and a frame is
     // run before answer() is called again.
-    engine_.destroy(ads->gameObject());
-    engine_.runFrame();
+    retire(ads);
   }
 }
 
 TEST_F(AdManagerRun, AVideoWatchedToItsEndPaysAndASkippedOneDoesNot) {
-  for (const char* how : {"finish", "skip"}) {
+  struct Pass {
+    const char* how;
+    bool ownThread;
+  } passes[] = {{"finish", true}, {"skip", true}, {"finish", false}, {"skip", false}};
+  for (const auto& [how, ownThread] : passes) {
+    SCOPED_TRACE(ownThread ? "network on its own thread" : "network on the main loop");
+    const bool finishes = std::string(how) == "finish";
     // The "finish" pass leaves this true, which would fail the "skip" pass.
     LevelData::RewardAnim = false;
-    answer(how);
+    answer(how, ownThread);
     AdManager* ads = AdManager::Instance();
     ASSERT_TRUE(runUntil([&] { return ads->RewardVideoReady(); })) << how;
     AdRewardController::Instance().Offer(RewardedAdsType::AimBoost, 1);
+    const int paidBefore = AdRewardController::Instance().paidCount();
+    const int shownBefore = engine::Prefs::global().getInt("Complete_AdDisplay_Count", 0);
     ASSERT_TRUE(ads->TryShowRewardVideo()) << how;
     EXPECT_FALSE(ads->RewardVideoReady()) << "one video at a time";
+    EXPECT_FALSE(ads->TryShowRewardVideo()) << "one video at a time";
+    // Thirty frames in, the video is neither skipped nor over, so nothing may be paid yet.
+    idle(30);
+    EXPECT_TRUE(client(ads).overlayOpen()) << how;
+    EXPECT_EQ(AdRewardController::Instance().paidCount(), paidBefore) << how;
     ASSERT_TRUE(runUntil([&] { return !client(ads).overlayOpen(); })) << how;
     // Thirty more frames after the overlay has closed let a payout arrive, and would also reveal a
     // wrong one after a skip.
-    runUntil([] { return false; }, 30);
-    EXPECT_EQ(LevelData::RewardAnim, std::string(how) == "finish") << how;
-    engine_.destroy(ads->gameObject());
-    engine_.runFrame();
+    idle(30);
+    EXPECT_EQ(LevelData::RewardAnim, finishes) << how;
+    EXPECT_EQ(AdRewardController::Instance().paidCount(), paidBefore + (finishes ? 1 : 0)) << how;
+    // A skipped video was shown all the same.
+    EXPECT_EQ(engine::Prefs::global().getInt("Complete_AdDisplay_Count", 0), shownBefore + 1) << how;
+    retire(ads);
+  }
+}
+
+TEST_F(AdManagerRun, ARepeatedFinishPaysNeitherAgainNorTheNextOffer) {
+  AdRewardController& rewards = AdRewardController::Instance();
+  for (bool ownThread : {true, false}) {
+    SCOPED_TRACE(ownThread ? "network on its own thread" : "network on the main loop");
+    answer("finish", ownThread);
+    AdManager* ads = AdManager::Instance();
+    ASSERT_TRUE(runUntil([&] { return ads->RewardVideoReady(); }));
+    const int paidBefore = rewards.paidCount();
+    rewards.Offer(RewardedAdsType::AimBoost, 1);
+    ASSERT_TRUE(playVideo(ads));
+    ASSERT_FALSE(log_.finished.empty());
+    EXPECT_EQ(rewards.paidCount(), paidBefore + 1);
+
+    // The second offer belongs to no video yet, so the old video's finish must leave it pending.
+    LevelData::RewardAnim = false;
+    rewards.Offer(RewardedAdsType::AimBoost, 1);
+    client(ads).network().raise({platform::AdEventKind::RewardFinished, log_.finished.front()});
+    if (ownThread) {
+      ASSERT_TRUE(client(ads).network().waitIdle(std::chrono::seconds(5)));
+    }
+    idle(30);
+    EXPECT_EQ(rewards.paidCount(), paidBefore + 1);
+    EXPECT_FALSE(LevelData::RewardAnim);
+    EXPECT_TRUE(rewards.RewardItem().has_value());
+    retire(ads);
+  }
+}
+
+TEST_F(AdManagerRun, ANetworkThatFillsNothingShowsAndPaysNothing) {
+  // Away from level 7, so that only the missing ad can refuse the interstitial.
+  engine::Prefs::global().setInt("OpenLevel", 3);
+  const int paidBefore = AdRewardController::Instance().paidCount();
+  for (bool ownThread : {true, false}) {
+    SCOPED_TRACE(ownThread ? "network on its own thread" : "network on the main loop");
+    answer("nofill", ownThread);
+    AdManager* ads = AdManager::Instance();
+    // Long enough in game time for a failed load to be asked again.
+    EXPECT_FALSE(runUntil([&] { return ads->RewardVideoReady() || ads->IsInterstitialADLoaded(); }, 900));
+    AdRewardController::Instance().Offer(RewardedAdsType::AimBoost, 1);
+    EXPECT_FALSE(ads->TryShowRewardVideo());
+    EXPECT_FALSE(ads->TryShowInterstitalAD());
+    idle(30);
+    EXPECT_FALSE(client(ads).overlayOpen());
+    EXPECT_FALSE(LevelData::RewardAnim);
+    EXPECT_EQ(AdRewardController::Instance().paidCount(), paidBefore);
+    EXPECT_EQ(engine::Prefs::global().getInt("Complete_AdDisplay_Count", 0), 0);
+    retire(ads);
   }
 }
 
